The main-window picture tool writes its PNG whatever state the window ends up in. If a folder read fails, or the machine has too few fonts for the font box entry the picture wants, the picture can come out with the wrong folder, a missing print block or an empty font box. A message box on the offscreen platform can also keep the tool waiting for an answer. The tool should print the reason on stderr, end with status 1 and write no picture when this happens, so that wrong artwork is not published unnoticed.

The tool drives the real window through a fixed sequence: it loads the form, opens the Documenti folder in the tree, emits `activated` on `selectFolderButton` and then on `appendButton`, fills the boxes, shows the form and grabs it. After each of the first four steps it calls `settle`, which loops until `core::idle()` is true. None of these steps looks at what the window actually did. The test that follows the grab compares `shot.size()` with 659 x 506, which says nothing about the content.

That matters because every step can fail without the sequence noticing. `folderTree->open` returns nothing, and the tree keeps its previous folder when a read fails. The file list behaves the same way. The print list takes its block from whatever read the file list had. So a failure early in the sequence turns into a picture that is the right size and shows the wrong thing.

The font box is the most ordinary case. `setCurrentIndex(2)` assumes that the box has at least three entries. On a machine with two fonts, Qt treats index 2 as invalid and sets the current index to -1, which leaves an editable box empty. Today that window is grabbed like any other. With the new check, `currentIndex()` is -1 and not 2, so the tool prints that the font box does not show its entry 2 and that it has 2 entries, and it returns 1 before the grab.

There is a second failure that ends differently. The window tells the user about a failed folder read, and the start folder's failure is reported in a box. The tool runs on the offscreen platform, where nobody can press a button. If the box runs its own event loop, which is probably how it is shown, that loop sits inside the `processEvents` call in `settle`, and `settle` does not return. A person running the tool by hand then sees a program that hangs without a word.

I therefore need two things: a way to notice and dismiss any box the window puts up, and a comparison of the final state with what the picture is meant to show. Either one alone is not enough. Watching boxes misses the font case, because Qt reports nothing there. Comparing the state is no help if the program never gets as far as the comparison.

For the boxes I use an event filter on the application, in a small class called `BoxWatch`. It reacts to `QEvent::Show` on any `QDialog`, prints the text of a `QMessageBox` or otherwise the window title, and remembers that something was told. It does not need `Q_OBJECT`, since it declares no signals or slots. Matching `QDialog` and not only `QMessageBox` means that a different kind of dialog cannot block the tool either.

The timing of the dismissal needs care. The show event arrives while the dialog is still being shown, before its own event loop has started, so calling `reject` at that point would be too early. I queue the call with `Qt::QueuedConnection` instead, so it is delivered once the dialog's loop runs. If the dialog is destroyed first, Qt drops the queued call, because the dialog is its receiver.

A timer that polls `QApplication::activeModalWidget()` would also work, but it adds an interval to choose and could miss a dialog that comes and goes between two ticks. A time limit on `settle` would end the hang, but it would not say why, and it could cut off a slow but healthy read. The filter gives the window's own message, which is the information the person needs.

`settle` now returns whether no box has been shown so far, and each step stops the program with status 1 when it returns false. Stopping at the first failure keeps the output short, because later steps on a window that failed to open a folder would probably only produce more complaints. Returning from `main` rather than calling `std::exit` also matters: the `ExampleFolder` object has to be destroyed so that the folder under /tmp is removed.

For the state, `showsExample` compares the controls with the example itself. The tree's `path()` must be the Documenti folder, the file list's `items()` must be the example's file names, and the print list's `lines()` must be the block for that folder. The block's head comes from `core::folderBlockHead`, the declared form of what the append button puts before the names, so the tool does not repeat the separator or the line break by hand.

With the example as it is, the expected print list is 10 lines: the separator, `/tmp/utente/Documenti`, the line break and 7 file names. Suppose the append step added nothing. Today the tool goes on to grab a window with an empty print list. Under the new lines, 0 lines differ from the 10 expected, the tool prints both counts on stderr, and no image is saved.

The file names have to move out of the loop that creates them, because the check needs the same list. They become `kFiles`, kept in name order because the file list shows its files by name. The names are lower-case ASCII and the only two that start alike are `preventivo.pdf` and `promemoria.txt`, so any sensible name ordering gives the same sequence. The font index becomes `kFontEntry` for the same reason: the setter and the check must agree.

I leave the title and the size out of the comparison. They are put into their boxes directly with `setText`, with no read and no dependence on the machine, so checking them would mostly test `QLineEdit`. The check runs after the form is shown, the focus is set and events are processed, immediately before the grab, so it describes the state that ends up in the picture. One more `settle` call at that point catches a box raised by showing the form.

A successful run should still write the same picture, since the filter passes every event on and the checks only read from the controls. What a test should pin down is the failing side: with fewer than three fonts configured, the status is 1, the font message appears and the output file is not created. Making a folder read fail should give the window's own message and the same status, with the example folder gone afterwards. That second case needs a way to make the read fail, which still has to be worked out.

@@ -1,6 +1,8 @@
 // Renders the real main window in use (a folder open in the tree, its block in the
 // print list, title, font and size set) to a 659 x 506 PNG: the picture under the
-// about picture's marks. Run by hand, then `--target artwork`:
+// about picture's marks. If the window does not come to that state (a folder that
+// cannot be read, too few fonts for the font box), the reason goes to stderr and no
+// picture is written. Run by hand, then `--target artwork`:
 //   tabulino-windowshot tools/artgen/main-window.png
 #include "ui/app.h"
 #include "ui/mainwindow.h"
@@ -8,21 +10,34 @@
 
 #include "toolkit/controls.h"
 #include "toolkit/folderviews.h"
+#include "core/listline.h"
 #include "core/work.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The files of the example's open folder, in name order, as the file list shows them.
+constexpr const char *kFiles[] = {"bilancio.ods",   "elenco.txt",   "lettera.odt", "preventivo.pdf",
+                                  "promemoria.txt", "ricevuta.pdf", "verbale.odt"};
+// The entry of the font box the picture shows.
+constexpr int kFontEntry = 2;
 
 // The example folder's place shows in the picture (the tree and the print list name
 // it), so it is fixed rather than a fresh temporary folder. /tmp is shared: the folder
@@ -75,6 +90,65 @@
     bool m_made = false;
 };
 
+// Notices the boxes in which the window tells of a failure. Nobody can answer one on
+// the offscreen platform, so each is written to stderr and dismissed.
+class BoxWatch : public QObject
+{
+public:
+    // A box has been shown.
+    bool told() const { return m_told; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *dialog = qobject_cast<QDialog *>(watched)) {
+                const auto *message = qobject_cast<QMessageBox *>(dialog);
+                const QString text = message ? message->text() : dialog->windowTitle();
+                std::fprintf(stderr, "the window reports: %s\n", qPrintable(text));
+                m_told = true;
+                // Queued: the box's own event loop has not started yet.
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_told = false;
+};
+
+// Whether the window shows the example: `docs` open in the tree, its files listed, its
+// block alone in the print list, the font chosen. If not, the reason is on stderr.
+bool showsExample(const WindowParts &window, const QString &docs)
+{
+    const QString open = window.folderTree->path();
+    if (open != docs) {
+        std::fprintf(stderr, "the folder tree shows %s, not %s\n", qPrintable(open), qPrintable(docs));
+        return false;
+    }
+    QStringList names;
+    for (const char *name : kFiles)
+        names << QLatin1String(name);
+    if (window.fileList->items() != names) {
+        std::fprintf(stderr, "the file list does not show the files of %s\n", qPrintable(docs));
+        return false;
+    }
+    QList<core::ListLine> block = core::folderBlockHead(docs);
+    for (const QString &name : std::as_const(names))
+        block.append(core::ListLine{name});
+    if (window.printList->lines() != block) {
+        std::fprintf(stderr, "the print list does not hold the block of %s (%d lines, %d expected)\n",
+                     qPrintable(docs), window.printList->count(), int(block.size()));
+        return false;
+    }
+    if (window.fontBox->currentIndex() != kFontEntry) {
+        std::fprintf(stderr, "the font box does not show its entry %d (it has %d entries)\n", kFontEntry,
+                     window.fontBox->count());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,8 +175,7 @@
             return 1;
         }
     }
-    for (const char *name : {"bilancio.ods", "elenco.txt", "lettera.odt", "preventivo.pdf", "promemoria.txt",
-                             "ricevuta.pdf", "verbale.odt"}) {
+    for (const char *name : kFiles) {
         QFile f(docs + QLatin1Char('/') + QLatin1String(name));
         if (!f.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
@@ -114,27 +187,36 @@
         return 1;
     }
 
+    BoxWatch boxes;
+    application.installEventFilter(&boxes);
     // Folders are read off the window's thread: each step waits for the reads before it,
-    // as the buttons' handlers do.
-    const auto settle = [] {
+    // as the buttons' handlers do. False once the window has told of a failure.
+    const auto settle = [&boxes] {
         while (!core::idle())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !boxes.told();
     };
     MainWindow form(nullptr, QFile::encodeName(root));
     form.load();
-    settle();
+    if (!settle())
+        return 1;
     parts(&form).folderTree->open(QFile::encodeName(docs));
-    settle();
+    if (!settle())
+        return 1;
     emit parts(&form).selectFolderButton->activated();
-    settle();
+    if (!settle())
+        return 1;
     emit parts(&form).appendButton->activated();
-    settle();
+    if (!settle())
+        return 1;
     parts(&form).titleBox->setText(QStringLiteral("Documenti da archiviare"));
-    parts(&form).fontBox->setCurrentIndex(2);
+    parts(&form).fontBox->setCurrentIndex(kFontEntry);
     parts(&form).fontSizeBox->setText(QStringLiteral("10"));
     form.show();
     parts(&form).folderTree->setFocus();
     QApplication::processEvents();
+    if (!settle() || !showsExample(parts(&form), docs))
+        return 1;
 
     const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shot.size() != QSize(659, 506)) {
